The melody in the night music and the title music never gets a real second part. The fullest night intensity has something called a second voice in the turn to the major, but it is the melody's own long notes an octave up. In the return of both pieces the melody comes back without any companion line, so the reprise does not build. Give the two fuller night intensities and the title a harmony line in the return, and make the fullest intensity's turn use true harmony instead of octave doubling. The harmony must fit each bar's chord. Leave the sparse intensity unchanged, and keep tempo, loop length and target loudness.

The fullest layer of nightMusicLayer describes its bells as a second voice, so I start with what they really play. The loop goes over longNotes(nightMelody, 1.0), keeps the notes for which inContrast is true, adds 12 to each midi value and hands the result to addBellMelody. Each bell note therefore has the same pitch class, start and length as the lead's note. That is a doubling: it brightens the lead, but it adds no harmony.

The return has even less. At intensity 2 the melody is one addBellMelody call over the whole of nightMelody, and at intensity 3 it is one addLead call over the same notes. The title has one addBellMelody call over titleMelody. None of these calls treats the closing bars differently, so the reprise has nothing in the melodic register to set it apart from the opening.

The chords needed to fix this are already in the data. Each chordBar carries four pad tones next to its bass and arpeggio, and each melodyNote knows its bar. A second line can therefore be derived: for each melody note, take the nearest chord tone beneath it. This agrees with the pads by construction, and it follows along if somebody later changes a chord or a melody note.

The alternative is a hand-written table of harmony notes, in the style of nightMelody and titleMelody. It would give finer control, but it would be two more tables that must be kept in step with both the melody and the chords. A constant shift of three or four semitones would be simpler still, and it would be wrong: a fixed interval leaves the chord on many notes, and the octave is the one fixed interval that avoids this, which is probably why the code uses it today.

The nearest chord tone needs a lower limit on the distance. With a seventh chord, a melody note often has another chord tone only one or two semitones below it, and a sustained second between two bell voices sounds like a mistake. I set the minimum to 3 semitones, a minor third. The search starts at midi minus 3 and steps downwards until isChordTone accepts the note in any octave.

That search always ends. A pad has four tones, and isChordTone compares them modulo 12, so at least one match lies within any twelve consecutive semitones. The remainder of a negative difference is also zero exactly when the difference is a multiple of 12, so it does not matter whether the candidate is above or below the stored pad tone.

Take a bar whose pad is {57, 61, 64, 67}, as in the last bar of titlePiece. For a melody note of 76 the search starts at 73, which is 61 plus 12, so the harmony is 73. For 73 it starts at 70, rejects it and settles on 69. For 69 it starts at 66, rejects 66 and 65, and takes 64, passing over the 67 that would have been only two semitones away. The title melody today sounds those three notes alone.

Now the turn at intensity 3. Given a one-beat melody note of 72 over a pad of {57, 60, 65, 69}, the present loop produces a bell at 84, the same C an octave higher. With the derived line the chord tone below is 69, and a transpose of 12 puts the bell at 81, a sixth above the lead. I keep the transpose because the bells are meant to ring above the lead, and their gain, ratio, brightness and pan can stay at 0.08f, 3.5, 0.7 and 0.4f.

Deriving note by note has one drawback: neighbouring melody notes often map to the same harmony pitch. Over a pad of {57, 62, 65, 69}, the melody notes 69, 70, 69 and 65, with lengths of 1.5, 0.5, 1 and 1 beats, give 65, 65, 65 and 62. Striking 65 three times would only copy the melody's rhythm. If I tie equal neighbours, the line becomes 65 held for three beats and then 62, which moves more slowly than the melody and is easier to hear as a separate part.

Ties stop at the bar line, because the chord changes there and the voice should be struck again with it. The tie test also requires the new note to start no later than the end of the last one, so a rest in a melody stays a rest. I write that test as an ordering of beats and not as an equality between doubles. The merged length is computed from the end of the new note.

At intensity 3 I apply longNotes after the line is tied, so the bells still skip anything shorter than a beat, but a pitch assembled from short notes can now qualify. In the return the voice goes below the melody and is sung by a softer lead. That needs addLead to take a pan, since it currently places every note at -0.1f. The main lead passes the same -0.1f, so its position is unchanged, and the second lead sits at 0.3f.

Intensity 2 and the title use bells for their melody, so their second voice uses bells too, quieter and on the opposite side. The night return begins at contrastTo, which the arpeggio calls already use as the start of the closing section. The title has only a literal 8 for that boundary. Because the harmony now depends on it as well, I give it a name and use that name in both arpeggio calls, which keep their bar ranges.

The side effects are limited. bellVoice and leadVoice take no soundRandom, so the extra notes draw nothing from the random source and the drums placed afterwards get the same noise. The loop length comes from the piece, so crossfades between intensities still line up. Each result is scaled to its target loudness, so the extra voice does not raise the level; the other parts probably end up very slightly lower in the mix.

The helpers are internal, so a test has to work through nightMusicLayer and titleMusic. It should pin that the three intensities still have equal frame counts, that intensity 1 is sample-for-sample what it is now, and that the integrated loudness of intensities 2 and 3 and of the title still meets their targets. Whether the gains of 0.09f and 0.1f sit well under the melody is a matter of listening, and that still has to be checked by ear.

@@ -92,6 +92,9 @@
                            {31, {58, 62, 65, 67}, {62, 67, 70, 74}},
                            {33, {57, 61, 64, 67}, {61, 64, 69, 73}}}};
 
+// The bar where the title's statement returns, joined there by a second voice.
+constexpr int titleReturnFrom = 8;
+
 const std::vector<melodyNote> titleMelody = {
     {0, 0.0, 2.0, 81},  {0, 2.0, 1.0, 77},  {0, 3.0, 1.0, 76},  {1, 0.0, 1.5, 77},  {1, 1.5, 0.5, 72},
     {1, 2.0, 2.0, 69},  {2, 0.0, 2.0, 67},  {2, 2.0, 1.0, 72},  {2, 3.0, 1.0, 76},  {3, 0.0, 3.0, 74},
@@ -196,6 +199,57 @@
     return kept;
 }
 
+// The second voice stays at least a minor third under the melody, clear of seconds.
+constexpr int closestHarmony = 3; // semitones
+
+// Whether a note belongs to the bar's chord, in any octave.
+bool isChordTone(const chordBar &chord, int midi) {
+    for (const int tone : chord.pad) {
+        if ((midi - tone) % 12 == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The nearest chord tone under a melody note that keeps the distance.
+int chordToneBelow(const chordBar &chord, int midi) {
+    int below = midi - closestHarmony;
+    while (!isChordTone(chord, below)) {
+        --below;
+    }
+    return below;
+}
+
+// Adds a note to a line, or lengthens the line's last note when this one carries the same
+// pitch straight on within the bar.
+void appendTied(std::vector<melodyNote> &line, const melodyNote &note) {
+    if (!line.empty()) {
+        melodyNote &last = line.back();
+        const bool follows = last.bar == note.bar && note.beat <= last.beat + last.beats;
+        if (follows && last.midi == note.midi) {
+            last.beats = note.beat + note.beats - last.beat;
+            return;
+        }
+    }
+    line.push_back(note);
+}
+
+// A second voice for the melody's bars [from, to): the chord tone under each note, repeated
+// pitches tied so that it moves more slowly than the melody, then transposed by semitones
+// (12 turns it into a voice above).
+std::vector<melodyNote> harmonyLine(const piece &music, const std::vector<melodyNote> &melody, int from,
+                                    int to, int transpose) {
+    std::vector<melodyNote> line;
+    for (melodyNote note : melody) {
+        if (note.bar >= from && note.bar < to) {
+            note.midi = chordToneBelow(music.bars[note.bar], note.midi) + transpose;
+            appendTied(line, note);
+        }
+    }
+    return line;
+}
+
 void addBellMelody(loopScore &score, const std::vector<melodyNote> &melody, float gain, double ratio,
                    double brightness, float pan) {
     for (const melodyNote &note : melody) {
@@ -204,10 +258,10 @@
     }
 }
 
-void addLead(loopScore &score, const std::vector<melodyNote> &melody, float gain) {
+void addLead(loopScore &score, const std::vector<melodyNote> &melody, float gain, float pan) {
     for (const melodyNote &note : melody) {
         const monoBuffer voice = leadVoice(midiToHz(note.midi), score.beatSeconds() * note.beats * 0.92);
-        score.place(voice, note.bar, note.beat, gain, -0.1f);
+        score.place(voice, note.bar, note.beat, gain, pan);
     }
 }
 
@@ -316,22 +370,20 @@
                     contrastTo);
         addArpeggio(score, music, eighths, contrastTo, bars);
         addBellMelody(score, nightMelody, 0.17f, 1.0, 1.1, 0.15f);
+        // In the return a softer second voice joins under the melody, on the other side.
+        addBellMelody(score, harmonyLine(music, nightMelody, contrastTo, bars, 0), 0.1f, 1.0, 0.9, -0.25f);
         addCalmDrums(score, bars, random);
         return finishLoop(score, loudness);
     }
-    // The full texture: sixteenths, the lead singing the melody, driving drums, and in the turn
-    // to the major the sparse layer's bells an octave up as a second voice.
+    // The full texture: sixteenths, the lead singing the melody, driving drums, and a second
+    // voice in harmony: bells above the lead in the turn to the major, then a softer lead under
+    // it in the return.
     addArpeggio(score, music,
                 {4, {0, 1, 2, 3, 1, 2, 3, 2, 0, 2, 1, 3, 2, 3, 1, 2}, 0.085f, 0.22, 1.0, 1.6, 0});
-    addLead(score, nightMelody, 0.16f);
-    std::vector<melodyNote> answer;
-    for (melodyNote note : longNotes(nightMelody, 1.0)) {
-        if (inContrast(note.bar)) {
-            note.midi += 12;
-            answer.push_back(note);
-        }
-    }
-    addBellMelody(score, answer, 0.08f, 3.5, 0.7, 0.4f);
+    addLead(score, nightMelody, 0.16f, -0.1f);
+    const std::vector<melodyNote> above = harmonyLine(music, nightMelody, contrastFrom, contrastTo, 12);
+    addBellMelody(score, longNotes(above, 1.0), 0.08f, 3.5, 0.7, 0.4f);
+    addLead(score, harmonyLine(music, nightMelody, contrastTo, bars, 0), 0.09f, 0.3f);
     addDrivingDrums(score, bars, random);
     return finishLoop(score, loudness);
 }
@@ -345,8 +397,12 @@
     addHeldBass(score, titlePiece, 0.32f);
     const arpeggioStyle musicBox = {2, {0, 2, 1, 3, 2, 1, 3, 1}, 0.08f, 0.45, 3.0, 0.9, 0};
     addArpeggio(score, titlePiece, musicBox, 0, 4);
-    addArpeggio(score, titlePiece, {2, {3, 1, 2, 0, 1, 3, 2, 0}, 0.07f, 0.6, 3.5, 0.8, 0}, 4, 8);
-    addArpeggio(score, titlePiece, musicBox, 8, bars);
+    addArpeggio(score, titlePiece, {2, {3, 1, 2, 0, 1, 3, 2, 0}, 0.07f, 0.6, 3.5, 0.8, 0}, 4,
+                titleReturnFrom);
+    addArpeggio(score, titlePiece, musicBox, titleReturnFrom, bars);
     addBellMelody(score, titleMelody, 0.26f, 1.0, 1.1, 0.1f);
+    // The return is a duet: a quieter bell in harmony under the melody, on the other side.
+    const std::vector<melodyNote> under = harmonyLine(titlePiece, titleMelody, titleReturnFrom, bars, 0);
+    addBellMelody(score, under, 0.13f, 1.0, 0.9, -0.25f);
     return finishLoop(score, fileLoudnessFor(mixTitleHeard, mixTitleVolume));
 }
